The editor's tooltip always opens below and to the right of the pointer, even when the screen ends there. Near the bottom or right edge of a monitor, part of the text can land off screen or under the taskbar, so users cannot read it. The tooltip should stay within the usable area of the pointer's monitor where it fits, without covering the pointer. Elsewhere it should appear where it does today.

Show reads the pointer with GetCursorPos and sends TTM_TRACKPOSITION with pointer.x and pointer.y + kOffsetBelowPointer. Neither the size of the tip nor the edges of the monitor enter into that position. The tool is probably registered with absolute tracking, which is the case where the common control uses the given coordinates without correcting them; the flags that FillTool sets should confirm this. The editor window can sit anywhere on the desktop, so a control near the bottom of the screen is an ordinary case. As kMaxTipWidth is 480, a tip can also be wide enough to cross the right edge from a good distance away.

The position has to be settled before TTM_TRACKACTIVATE, otherwise the tip would appear in the wrong place and then jump. That rules out showing it first and correcting it from its window rectangle. TTM_GETBUBBLESIZE gives the width and height for a tool without showing the tip. I send it after TTM_UPDATETIPTEXTW, so that it measures the new text and not the previous one. For the bounds I use rcWork of the monitor nearest the pointer, because rcMonitor would still let the tip slide under the taskbar, and the primary screen's size would be wrong on a second monitor.

The two directions need different treatment. Horizontally, the tip can simply move left until its right edge meets the edge of the work area. Vertically, pushing it up in the same way would put it over the pointer and the control being read, so it goes above the pointer instead, with a gap of 4 pixels. The gap is smaller than the 20 pixels below because the arrow extends downwards from its hot spot. Take a work area from (0, 0) to (1920, 1040), a tip of 200 by 24 and the pointer at (1800, 1030). Today the tip starts at (1800, 1050) and reaches (2000, 1074), outside the area on both sides. With the new placement it starts at (1720, 1002) and ends at (1920, 1026). With the pointer at (400, 300), both give (400, 320).

Some cases have no perfect answer. If the tip is wider than the work area, the left edge wins, so that the start of the text is readable. If there is no room above either, the tip stays below the pointer as it does now. If GetMonitorInfoW fails, the present position is used unchanged. One difference shows with monitors side by side: a tip that spills onto the neighbouring monitor today will move left and stay on the pointer's own monitor.

Callers need no change, since Show keeps its signature and still updates the text, sets the position and activates the tip in that order. The placement is a plain calculation apart from the monitor query, so I keep it in a function of its own beside the constants. A test through the tooltip window should pin down three pointer positions: the middle of the work area, where the offset of 20 must hold, the bottom edge, where the tip must end above the pointer, and the right edge, where it must end inside the area.

@@ -13,6 +13,28 @@
 constexpr int kMaxTipWidth = 480;
 // Below the pointer, clear of the arrow.
 constexpr int kOffsetBelowPointer = 20;
+// Between the tooltip and the pointer when the tooltip is above it.
+constexpr int kGapAbovePointer = 4;
+
+// The top left corner for a tooltip of the given size: below the pointer, or above it when only
+// that fits the work area of the pointer's monitor, and moved left to clear the right edge.
+POINT PlaceTip(const POINT& pointer, const SIZE& size) {
+    POINT place = {pointer.x, pointer.y + kOffsetBelowPointer};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& area = monitor.rcWork;
+    if (place.x + size.cx > area.right) place.x = area.right - size.cx;
+    // A tooltip wider than the work area keeps the start of its text readable.
+    if (place.x < area.left) place.x = area.left;
+    if (place.y + size.cy > area.bottom) {
+        const LONG above = pointer.y - kGapAbovePointer - size.cy;
+        if (above >= area.top) place.y = above;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -59,8 +81,12 @@
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     POINT pointer = {};
     GetCursorPos(&pointer);
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(pointer.x, pointer.y + kOffsetBelowPointer));
+    // Measured after the text is set and before the tooltip is shown, so that it does not jump.
+    const LRESULT bubble =
+        SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+    const POINT place = PlaceTip(pointer, size);
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
